On Linux the temporary help folder is named after USER alone, so when USER is unset different users end up sharing one folder and can block each other's help page. When USER or USERNAME is missing, users should still get separate folders wherever their login name or home folder identifies them.

CopyFromResources builds its target folder from the fixed prefix "murvex-help-" plus one environment variable, USERNAME on Windows and USER elsewhere. The comment above promises that this keeps two users' copies apart, but qEnvironmentVariable returns an empty string when the variable is unset, and nothing checks for that. A program started by a service or inside a container can easily lack USER. Every such user then gets the bare "murvex-help-" folder. On Linux, where the temporary folder is usually shared, the first user owns that folder. For the second user mkpath and cd can still succeed, because the folder exists, but replacing a page from a different program version there probably fails, and the help address then comes back empty.

The variable stays the first choice, so a user who has it keeps the same folder. When it is empty, LOGNAME is the natural next source on Linux, since it carries the login name too. After that I take the last part of the home folder, through QDir, which this code already uses and which works on both platforms. A random or per-process name would also separate users, but it would leave a new folder behind for every run and defeat the reuse of an existing copy. Asking the system for a numeric user id would need platform headers for little gain.

With USER empty, LOGNAME empty and a home folder of /home/alice, the present code gives "murvex-help-", and the new code gives "murvex-help-alice". With USER set to bob, both give "murvex-help-bob". If the home folder is the root folder, its name is empty, so with no login name either the result is still "murvex-help-", and help remains available as far as it is today. That case is rare enough to accept, and the comment should say so.

Choosing the name deserves its own small function, because it now has an order of preference to explain. A test on Linux could clear USER, set LOGNAME and check the folder in the returned address, then clear LOGNAME as well and set HOME. It needs a program folder without a help page beside it, so that the embedded copy is used. An old "murvex-help-" folder simply stays in the temporary folder.

@@ -35,6 +35,19 @@
     return path;
 }
 
+// The name that keeps two users' copies apart: USER on Linux, USERNAME on Windows. A program
+// started without it (by a service, in a container) takes LOGNAME, on Linux, and then the name
+// of the home folder. Empty when none of these gives a name.
+QString UserName() {
+#ifdef Q_OS_WIN
+    const QString user = qEnvironmentVariable("USERNAME");
+#else
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
+#endif
+    return user.isEmpty() ? QDir::home().dirName() : user;
+}
+
 // Writes the embedded page, with the pictures named after it ("vrijfiguur-*.png"), into the
 // temporary folder.
 QString CopyFromResources(const QString& pageName) {
@@ -45,13 +58,7 @@
     QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (temp.isEmpty()) temp = QDir::tempPath();
     QDir dir(temp);
-    // The user's name keeps two users' copies apart: USER on Linux, USERNAME on Windows.
-#ifdef Q_OS_WIN
-    const QString user = qEnvironmentVariable("USERNAME");
-#else
-    const QString user = qEnvironmentVariable("USER");
-#endif
-    const QString folder = QStringLiteral("murvex-help-") + user;
+    const QString folder = QStringLiteral("murvex-help-") + UserName();
     if (!dir.mkpath(folder) || !dir.cd(folder)) return QString();
     const QString stem = QFileInfo(pageName).completeBaseName() + QLatin1Char('-');
     for (const QString& name : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
